normalise_datetime with a DayCache answers without mktime and localtime only for years up to 2199. Database records often carry placeholder dates far in the future, such as 9999-12-31, and each of these goes through both platform conversions every time, even on a day when the local clock does not change. Valid date-times in the years 2200 to 9999 should get the same shortcut on days without a clock change, while days with a clock change still go through the conversions. Results must stay equal to those of the uncached overload, and the cache must not grow.

The cached overload of normalise_datetime starts with a `valid` test, and that test requires `dt.year` to lie between FIRST_YEAR, 1900, and LAST_YEAR, 2199. Anything outside goes straight to the uncached overload, which means one mktime and one localtime_r per value. Inside the range, one byte per day records whether the day is steady (1) or not (2), and a steady day returns the input fields with the microsecond part set to 0.

The upper limit is there because the vector is sized by LAST_YEAR, not because later dates are harder to judge. It falls in an awkward spot, though. The discovery record code passes every date-time it holds through this overload, and an open-ended validity is commonly stored as 9999-12-31. A column full of such values probably repeats the same conversion for each row and never benefits from the cache.

The obvious remedy is to raise LAST_YEAR to 9999. That would make the vector nearly three million bytes, allocated on the first valid lookup even when every date is recent. It would also contradict the documented range of DayCache, which is 1900 to 2199. I prefer to keep the storage as it is and find, for a later year, a cached year that can stand in for it.

What makes this possible is how local clocks behave that far ahead. Zone data lists individual changes for the past and the nearer future, and beyond that a zone follows a yearly rule such as "last Sunday in March". Such a rule depends only on whether the year is a leap year and on the weekday of 1 January. Two years that agree on both have their clock changes on the same month and day. This rests on the platform applying the yearly rule both in the stand-in year and in the later year, which I take to be so for ordinary zone data.

Subtracting multiples of 400 years would also preserve the calendar, but it would take 9999 to 1999, where the clock followed the actual changes of that time rather than the lasting rule. So I search downwards from LAST_YEAR instead. The 28 years from 2172 to 2199 contain no century year, so leap years fall regularly among them and every combination of leap status and first weekday occurs. The search therefore always ends at 2172 or later, well past the dates that zone data is likely to list one by one. It costs at most 28 small integer comparisons, with no table or extra state to maintain.

Take 9999-12-31 00:00:00. Under the present lines `valid` is false because 9999 is greater than 2199, so the value goes through both conversions. With the new lines, 9999 is a common year starting on a Friday, and the nearest match going down from 2199 is 2190. The byte for 2190-12-31 is looked up, and `steady_day` fills it if it is still 0. In a zone with no clock change on that date the byte is 1, and the function returns 9999-12-31 00:00:00 itself. The returned year comes from `dt`, never from the stand-in.

Now take 2200-03-30 02:30:00 in a zone that moves its clock forward from 02:00 to 03:00 on the last Sunday in March. The year 2200 matches 2194, and 30 March is that Sunday in both. The byte becomes 2, so the original `dt`, with year 2200, goes to the uncached overload and the platform resolves the skipped time exactly as it does today.

A few edges need care. A year up to 2199 must keep its own entry, so the new lookup returns it unchanged. A 29 February in a later leap year always lands on a real day, because the stand-in is also a leap year. The byte is computed for the stand-in day and stored under it, so it remains a true statement about a day within 1900 to 2199, and a later lookup for 2190 can safely reuse it. One small side effect is that a date from 2200 onwards can now be the one that first allocates the vector. Years before 1900 stay on the conversions, since old local times follow no lasting rule.

A test should compare the two overloads for dates from 2200 to 9999 in a zone with daylight saving and in one without. It should include 2200-01-01, 9999-12-31, a 29 February, and both clock-change days of a few years at skipped and repeated times. It should also look up a far date and its stand-in with one shared cache, in both orders, to confirm that neither disturbs the other.

@@ -1,4 +1,5 @@
 // Normalises date-times through the local clock, and skips the conversions on days without a clock change.
+// A day later than the cached years is judged by the same day of a cached year with the same calendar.
 #include "discovery/local_datetime.h"
 
 #include <ctime>
@@ -12,9 +13,36 @@
 constexpr int FIRST_YEAR = 1900;
 constexpr int LAST_YEAR = 2199;
 
+// The years after LAST_YEAR, up to this one, have no days of their own in the cache: they share
+// those of a cached year (see cached_year).
+constexpr int LAST_MATCHED_YEAR = 9999;
+
+constexpr int DAYS_PER_WEEK = 7;
+
 // Days from the first day of the cache to the date.
 std::size_t day_number(int y, int m, int d) {
     return static_cast<std::size_t>(days_from_civil(y, m, d) - days_from_civil(FIRST_YEAR, 1, 1));
+}
+
+// Whether the two years have the same calendar: the same length, and every date on the same
+// day of the week.
+bool same_calendar(int a, int b) {
+    if (is_leap_year(a) != is_leap_year(b)) return false;
+    return (days_from_civil(a, 1, 1) - days_from_civil(b, 1, 1)) % DAYS_PER_WEEK == 0;
+}
+
+// The year whose days in the cache answer for `y`: the year itself up to LAST_YEAR, and for a
+// later one the last cached year with the same calendar.
+//
+// So far ahead the local clock follows a yearly rule ("the last Sunday in March"), which puts its
+// changes on the same dates in years with the same calendar. The match is never before 2172: the
+// 28 years from there to LAST_YEAR have no century year among them, and so hold every calendar.
+// An earlier year would not do, as its clock changes may be ones that the rule does not give.
+int cached_year(int y) {
+    if (y <= LAST_YEAR) return y;
+    int match = LAST_YEAR;
+    while (!same_calendar(match, y)) --match;
+    return match;
 }
 
 // Whether every wall-clock time of the local day reads back unchanged through mktime and
@@ -69,13 +97,15 @@
 }
 
 DateTime normalise_datetime(const DateTime& dt, DayCache& cache) {
-    const bool valid = dt.year >= FIRST_YEAR && dt.year <= LAST_YEAR && dt.month >= 1 && dt.month <= 12 &&
+    const bool valid = dt.year >= FIRST_YEAR && dt.year <= LAST_MATCHED_YEAR && dt.month >= 1 && dt.month <= 12 &&
                        dt.day >= 1 && dt.day <= days_in_month(dt.year, dt.month) && dt.hour >= 0 && dt.hour <= 23 &&
                        dt.minute >= 0 && dt.minute <= 59 && dt.second >= 0 && dt.second <= 59;
     if (!valid) return normalise_datetime(dt);
     if (cache.days.empty()) cache.days.resize(day_number(LAST_YEAR + 1, 1, 1));
-    unsigned char& day = cache.days[day_number(dt.year, dt.month, dt.day)];
-    if (day == 0) day = steady_day(dt.year, dt.month, dt.day) ? 1 : 2;
+    // Only the look at the day uses the cached year; the answer keeps the year of `dt`.
+    const int year = cached_year(dt.year);
+    unsigned char& day = cache.days[day_number(year, dt.month, dt.day)];
+    if (day == 0) day = steady_day(year, dt.month, dt.day) ? 1 : 2;
     if (day == 2) return normalise_datetime(dt);
     return DateTime{dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second, 0};
 }
